The scroll bar tests leave the vertical bar almost untested. They switch a bar to vertical, check its new width and height and save a picture, but never send it a click or a drag. Code that read the mouse along the wrong axis would still pass. The horizontal event table also has no step that pages back by clicking the track before the thumb. We want the vertical bar's arrows, track and thumb driven by the mouse with their events or positions checked, and paging back covered for both kinds of bar. Existing checks must stay.

The only thing the tests do with a vertical bar is at the very end of the thumb drag test. It calls SetKind(sbVertical), expects a width of 16 and a height of 200, and writes scrollbar.png. That shows the size is swapped and that the bar can be painted, but no assertion there depends on where a mouse press lands.

That is a real gap, because orientation matters most in the mouse handling. The control picks either the X or the Y of a point depending on its kind, and everything the user does with the mouse goes through that choice. If the vertical case took X by mistake, a click at (8, 195) would be read as position 8 along the bar, which is on the first arrow. The bar would scroll up instead of down, and the present size checks would still pass.

The second gap is on the horizontal side. The comment that lists the positions across the table goes through 10 from the track, 40 from the handler and 76 from End. The one track position it names moves forward, so paging back is missing. It is worth a step of its own, since the track before the thumb and the track after it are separate parts of the bar and need opposite signs.

I add the backward page after the End key step, because the position is then known to be 76. With a Max of 76 and two pixels per position, the thumb starts at 16 + 152 = 168 and ends at 184. A click at x 50 is past the 16-pixel arrow and well before the thumb. LargeChange is 10, so the row expects PageUp 66, then OnChange(66), then EndScroll 66. The present table has no such input, so a wrong sign there goes unnoticed.

The row that follows sets the position to 1 while the bar is loading and expects nothing to be logged. It starts from 66 instead of 76 after my insertion, and that makes no difference: 1 is still a real change of position, so the row still proves that loading suppresses the event. The comment that traces the positions has to mention the new 66, otherwise it would stop one step short.

For the vertical bar I want a table of its own rather than more rows in the horizontal one. Turning the bar in the middle of that table would make each later row depend on the orientation as well as on the position left by the row before. A loop over both kinds with swapped coordinates is another option, but the existing table mixes in steps that have nothing to do with orientation, such as loading and a handler that redirects the scroll. Plain coordinates in a short separate table are easier to read when a row fails.

The vertical table needs the same event log as the horizontal one. Today the logging OnScroll handler is written out once at the start of the table and again in the key step, where it replaces the silent handler of the step before, and the drag test builds nearly the same text a third time. A further copy would be one too many. I put the "Track 19" form into scrollText and the installation of both events into logEvents. The drag test keeps its own vector and uses only scrollText, so its expected strings stay as they are.

In the key step, logEvents installs OnChange again as well as OnScroll. That is harmless, because the new OnChange handler writes the same text about the same bar into the same log. The strings stay "OnScroll(" plus the code and the position, and "OnChange(" plus the position. The bar is captured by value as a pointer and the log by reference. Both locals outlive the steps that use them, so nothing dangles once logEvents returns.

The root window needs care. A vertical bar at top 10 with a height of 200 reaches down to 210, so its lower arrow has to lie inside the root for a click to land on it in the ordinary way. I give the new tests a root of 300 by 300, which holds the bar both before and after it turns. I call SetKind after the OffscreenWindow exists, the same order in which the present test already shows the size being swapped.

The vertical rows then follow by arithmetic. At position 0, a click at (8, 195) is on the lower arrow and gives LineDown 1, OnChange(1), EndScroll 1. A click at (8, 3) goes back with LineUp 0, and a click at (8, 150) is below the thumb and gives PageDown 10. For paging back I set the position to 40 in code, which logs OnChange(40) and places the thumb at 96..112. A click at (8, 50) then gives PageUp 30, OnChange(30) and EndScroll 30.

The vertical drag repeats the horizontal one along y. The thumb starts at 16..32 and is pressed at y 20, so the grip is 4 pixels into it. Moving to y 58 puts the thumb's start at 54, which is 38 pixels along the track, or position 19. Moving to y 96 gives 38. The expected log is Track 19, Track 38, Position 38, EndScroll 38. I log only OnScroll here, because whether OnChange comes during tracking or only on release is a separate question that this test should not settle by accident.

The drag test also covers both ends. From 38 the thumb is at 92..108, so a press at y 96 followed by a move to 400 must stop at 76. From there the thumb is at 168..184. I press at y 176, 8 pixels into it, and move to y 2, which would put the thumb's start at -6, before the track begins. The position must therefore be 0. Choosing 2 rather than a negative coordinate keeps the pointer inside the bar, so the check is about limiting the position and not about how coordinates outside the window travel.

One limit remains. I work out the vertical expectations from the horizontal geometry and from the way the control chooses its axis, so they assume that arrows and thumb keep their 16 pixels when the bar turns. The swapped 16 by 200 size makes that very likely, and a first run of the tests should confirm it. I leave keys on the vertical bar out, since which arrow keys it answers to would have to be checked in the control first.

@@ -21,6 +21,22 @@
     return names[c];
 }
 
+// A scroll as the tests write it down: "Track 19".
+std::string scrollText(TScrollCode code, int pos)
+{
+    return std::string(codeName(code)) + " " + std::to_string(pos);
+}
+
+// Logs both events of the bar. OnScroll gets pos by reference, so a handler can change where the
+// scroll ends up; this one leaves it alone.
+void logEvents(TScrollBar* sb, testkit::EventLog& log)
+{
+    sb->OnChange = [sb, &log](TObject*) { log.Add("OnChange(" + std::to_string(sb->Position()) + ")"); };
+    sb->OnScroll = [&log](TObject*, TScrollCode code, int& pos) {
+        log.Add("OnScroll(" + scrollText(code, pos) + ")");
+    };
+}
+
 } // namespace
 
 TEST(EventConventions, ScrollBar)
@@ -35,16 +51,12 @@
     sb->SetLargeChange(10);
     testkit::OffscreenWindow win(&root);
     testkit::EventLog log;
-    sb->OnChange = [&](TObject*) { log.Add("OnChange(" + std::to_string(sb->Position()) + ")"); };
-    // pos is passed by reference, so a handler can change where the scroll ends up, as a later
-    // step does.
-    sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-        log.Add(std::string("OnScroll(") + codeName(code) + " " + std::to_string(pos) + ")");
-    };
+    logEvents(sb, log);
 
     // Positions across the steps: 5, unchanged 5, 3 from the lower Max, 0 from SetParams, 1 from
     // the right arrow, 0 then 0 again from the left arrow, whose second press logs no OnChange, 10
-    // from the track, 40 from the handler, 76 from End.
+    // from the track, 40 from the handler, 76 from End, 66 from the track on the other side of the
+    // thumb.
     testkit::CheckEventConventions(
         log, {
                  {"Position set in code runs OnChange only", [&] { sb->SetPosition(5); }, {"OnChange(5)"}},
@@ -80,14 +92,16 @@
                  {"keys scroll",
                   [&] {
                       // The logging handler comes back so the key step shows its OnScroll entries.
-                      sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-                          log.Add(std::string("OnScroll(") + codeName(code) + " " + std::to_string(pos) + ")");
-                      };
+                      logEvents(sb, log);
                       // Focus sends VK_END to the bar, which scrolls to Max as Bottom 76.
                       sb->SetFocus();
                       win.Key(VK_END);
                   },
                   {"OnScroll(Bottom 76)", "OnChange(76)", "OnScroll(EndScroll 76)"}},
+                 // At 76 the thumb lies at 168..184, so x 50 is on the track left of it.
+                 {"the track before the thumb pages back",
+                  [&] { win.Click(sb, 50, 8); },
+                  {"OnScroll(PageUp 66)", "OnChange(66)", "OnScroll(EndScroll 66)"}},
                  {"nothing while loading",
                   [&] {
                       // While loading, a position set in code raises no OnChange.
@@ -108,7 +122,7 @@
     testkit::OffscreenWindow win(&root);
     std::vector<std::string> log;
     sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-        log.push_back(std::string(codeName(code)) + " " + std::to_string(pos));
+        log.push_back(scrollText(code, pos));
     };
     // The thumb lies at 16..32; drag it by 76 pixels: half way.
     win.Press(sb, 20, 8);
@@ -129,3 +143,66 @@
     EXPECT_EQ(sb->Height(), 200);
     testkit::SavePng(win.Render(), "scrollbar.png");
 }
+
+TEST(EventConventions, VerticalScrollBar)
+{
+    TWinControl root(nullptr);
+    root.SetName("root");
+    // High enough for the whole bar once it is vertical, so that the lower arrow can be clicked.
+    root.SetBounds(0, 0, 300, 300);
+    auto* sb = Make<TScrollBar>(&root, &root, "sb", 10, 10, 200, 16);
+    sb->SetMax(76);
+    sb->SetLargeChange(10);
+    testkit::OffscreenWindow win(&root);
+    // 16x200 now: 16-pixel arrows and thumb and 2 pixels per position, all along y.
+    sb->SetKind(sbVertical);
+    testkit::EventLog log;
+    logEvents(sb, log);
+
+    testkit::CheckEventConventions(
+        log, {
+                 {"the lower arrow",
+                  [&] { win.Click(sb, 8, 195); },
+                  {"OnScroll(LineDown 1)", "OnChange(1)", "OnScroll(EndScroll 1)"}},
+                 {"the upper arrow",
+                  [&] { win.Click(sb, 8, 3); },
+                  {"OnScroll(LineUp 0)", "OnChange(0)", "OnScroll(EndScroll 0)"}},
+                 {"the track below the thumb",
+                  [&] { win.Click(sb, 8, 150); },
+                  {"OnScroll(PageDown 10)", "OnChange(10)", "OnScroll(EndScroll 10)"}},
+                 {"the track above the thumb",
+                  [&] {
+                      // At 40 the thumb lies at 96..112.
+                      sb->SetPosition(40);
+                      win.Click(sb, 8, 50);
+                  },
+                  {"OnChange(40)", "OnScroll(PageUp 30)", "OnChange(30)", "OnScroll(EndScroll 30)"}},
+             });
+}
+
+TEST(ScrollBar, VerticalThumbDragFollowsY)
+{
+    TWinControl root(nullptr);
+    root.SetBounds(0, 0, 300, 300);
+    auto* sb = Make<TScrollBar>(&root, &root, "sb", 10, 10, 200, 16);
+    sb->SetMax(76);
+    testkit::OffscreenWindow win(&root);
+    sb->SetKind(sbVertical);
+    std::vector<std::string> log;
+    sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) { log.push_back(scrollText(code, pos)); };
+    win.Press(sb, 8, 20);
+    win.MoveTo(sb, 8, 58);
+    win.MoveTo(sb, 8, 96);
+    win.Release(sb, 8, 96);
+    EXPECT_EQ(log, (std::vector<std::string>{"Track 19", "Track 38", "Position 38", "EndScroll 38"}));
+    EXPECT_EQ(sb->Position(), 38);
+    win.Press(sb, 8, 96);
+    win.MoveTo(sb, 8, 400);
+    win.Release(sb, 8, 400);
+    EXPECT_EQ(sb->Position(), 76) << "dragging below the end stops at Max";
+    // The thumb lies at 168..184 now; y 2 would put its start above the track.
+    win.Press(sb, 8, 176);
+    win.MoveTo(sb, 8, 2);
+    win.Release(sb, 8, 2);
+    EXPECT_EQ(sb->Position(), 0) << "dragging above the start stops at Min";
+}
